`linked_joke_id` can lose the joke id of an encoded link. It looks for the bare reference name, so the letters "id" inside an earlier word such as "video" or "android" throw it off, and it assumes that the name is two characters long. Such a link then opens no joke, or the wrong one. The id should be read right after the encoded reference, whatever the name's length, preferring a place where the reference is a parameter name of its own. An argument that holds it only as the end of a longer name should still yield the number after it.

`linked_joke_id` first builds `encoded`, which is `id_ref` followed by "%3D", and enters the encoded branch when `arg` holds that text anywhere. Inside the branch, however, it no longer uses `encoded`. It calls `arg.find(id_ref)` and takes everything from five characters further on as the id text. The condition and the search therefore look for two different strings, and the result is right only when the first bare occurrence of the name happens to be the encoded one.

The fixed 5 is a second form of the same mistake. It equals the length of "id%3D", so it fits a two-character reference only. With `id_ref` "ref", the argument "ref%3D42" leaves "D42", which `read_int` turns into 0 because it is no number. With the one-letter name "j", "j%3D42" leaves "2", which is worse, because that is a valid id of another joke. Taking the offset from `encoded.size()` gives 42 in both cases.

The search problem shows up with the ordinary name "id". In "pivolt://video%3Fid%3D42" the first "id" is at index 10, inside "video", so the text handed on starts at index 15 and is "3Fid%3D42", which reads as 0. Searching for `encoded` finds index 17 instead, and what follows it is "42".

Replacing the search string alone is the smallest fix, but it still fails when an earlier parameter name merely ends in the same letters. In "pivolt://android%3D1%26id%3D42" the first "id%3D" belongs to "android%3D", so a plain search for `encoded` would leave "1%26id%3D42" and again give 0, just as today. I therefore want to walk through the occurrences and prefer one where a parameter name can start. The occurrence at index 14 follows the letter "o" and is passed over, while the one at index 23 follows "%26" and gives 42.

Deciding where a name can start needs some care, because the separators are usually percent-encoded too. The character before "id" in "%3Fid%3D" is an "F", and in "%26id%3D" it is a "6", so a simple test for letters and digits would reject exactly the links this branch exists for. A complete escape, meaning a percent sign and two hexadecimal digits, has to count as a boundary. Otherwise letters, digits, underscores and hyphens count as parts of a name, and the start of the argument is always a valid start. The `std::isalnum` and `std::isxdigit` calls need `<cctype>` and a cast to `unsigned char`, since an argument may hold bytes that are negative as `char`.

When no occurrence passes that test, I fall back to the first one instead of reporting that there is none. "grid%3D7" with the name "id" yields 7 today, and a link form that I have not thought of may rely on this leniency, for instance one whose separator is encoded twice. Rejecting such arguments would be stricter, but it could break links that work now, and the aim here is to recover lost ids. The preference only matters when there are several occurrences to choose from.

The old check of `start + 5` against `arg.size()` becomes unnecessary. Once `encoded` is found, its end lies within `arg`, so `substr` is valid and at worst returns an empty text, which `read_int` still turns into 0. The handling for "IOS" keeps working on `rest` and needs no change. The signature stays the same, so the caller that stores the result in `banc_invoke_id` passes the same arguments. The comment about five characters would become false and has to be replaced, and the overview comment should mention the preference for a whole name.

Tests should pin down the "video" and "android" arguments with 42 as the result, plus "ref%3D42" and "j%3D42" with their own reference names. "grid%3D7" should stay at 7, and a reference with nothing behind it should stay at 0. One case with platform "IOS", an earlier "android%3D1" and a "%22%2C%22extras" tail after the real id is worth adding too, because there the choice of the occurrence and the cut have to work together.

@@ -2,6 +2,7 @@
 #include "app/editions/edition_table.h"
 
 #include <array>
+#include <cctype>
 
 #include "app/protocol/reply.h"
 
@@ -12,7 +13,8 @@
 // arguments by searching text. The lookups scan this array and return pointers into it, which stay
 // valid for the whole run, or nullptr when no row matches. For a start by link, edition_from_link
 // picks the edition, and linked_joke_id then reads the joke id with that edition's address and
-// scheme. Nothing here changes state.
+// scheme. It prefers an encoded id reference that is a parameter name of its own over one that only
+// ends a longer name, as in "android%3D1". Nothing here changes state.
 constexpr std::array<Edition, 8> kEditions{{
     {"RO", "ro_stored_data", "pivolt://", "button_romanian", "RO", "ro", "text_count_jokes_ro", 232,
      230},
@@ -43,6 +45,33 @@
 // A link's id text read as a number: the whole text must be a number, else 0.
 int id_number(std::string_view text) {
   return read_int(text);
+}
+
+// A character that can be part of a parameter name such as "joke_id".
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when a percent escape such as "%3F" or "%26" ends right before pos. Its last character may
+// be a letter or a digit, yet it is no part of the name that follows.
+bool follows_escape(std::string_view text, size_t pos) {
+  return pos >= 3 && text[pos - 3] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos - 2])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[pos - 1])) != 0;
+}
+
+// True when a parameter name can start at pos.
+bool starts_name(std::string_view text, size_t pos) {
+  return pos == 0 || follows_escape(text, pos) || !is_name_char(text[pos - 1]);
+}
+
+// Position of the encoded reference ("id%3D"), or npos when the text does not hold it. The first
+// one that is a whole name wins; without such a one, the first that ends a longer name is taken.
+size_t find_reference(std::string_view text, std::string_view encoded) {
+  const size_t first = text.find(encoded);
+  for (size_t p = first; p != std::string_view::npos; p = text.find(encoded, p + 1))
+    if (starts_name(text, p)) return p;
+  return first;
 }
 
 void erase_first(std::string& s, std::string_view part) {
@@ -83,11 +112,10 @@
 int linked_joke_id(std::string_view arg, std::string_view platform, std::string_view main_domain,
                    std::string_view short_url, std::string_view id_ref) {
   std::string encoded = std::string(id_ref) + "%3D";
-  if (holds(arg, encoded)) {
-    // The id text starts 5 characters after the first occurrence of the reference ("id%3D").
-    size_t start = arg.find(id_ref);
-    if (start == std::string_view::npos || start + 5 > arg.size()) return 0;
-    std::string_view rest = arg.substr(start + 5);
+  size_t start = find_reference(arg, encoded);
+  if (start != std::string_view::npos) {
+    // The id text starts right after the encoded reference ("id%3D"), whatever its length.
+    std::string_view rest = arg.substr(start + encoded.size());
     if (platform == "IOS") {
       // On IOS more encoded fields can follow the id: "42%22%2C%22extras" is cut to "42", as the
       // tail would keep it from reading as a number.
